The start-up scene tests check too little about when and where things happen. The thread check covers the service steps but not the funnel and ads-location events. Nothing ties fn_loading_end to the end of the loading time, and no case has the platform answer within the request itself. Only one of the unusable answers is tried, and only while the splash is up. Please have the tests pin down the thread, frame and scene of these calls, and cover immediate answers, the remaining unusable answers and unusable answers after Main has loaded. Existing checks must stay.

The fixture keeps two lists. `started` receives the name of every service step and of every event from `OnFnEvent` and `OnAdsLocation`, while `threads` receives a thread id from the steps only. The two lists therefore differ in length as soon as an event arrives, and an entry of `threads` can't be matched to an entry of `started` by its index.

The first consequence is a hole in the thread check. After an `Available` answer, "ads location loading" and "fn_loading_start" are sent along with the remaining steps. If either were raised on a foreign thread, the loop over `threads` would still pass, because the event subscriptions never record a thread. The header of the splash scene promises that everything started from the answer runs on the main thread, so the events deserve the same check as the steps.

The second consequence is that nothing says when a call came. The loading-time test checks that the scene is still the splash at 1.9 seconds and "Main" at 2.1 seconds, and then counts fn_loading_end once over the whole run. Suppose the event were sent at 0.5 seconds and the scene still changed at 2.0 seconds. The count would be 1 and the test would pass, although the funnel event would report a loading end that had not happened.

I want a single record per call that holds its name, its thread, the active scene and the number of the simulated frame. The frame number is the natural clock here, because time advances only through `Frame()`. Incrementing a counter there before `RunFrame` gives every call made during that frame the same number, and `StartSplash` and `RunSeconds` need no change since both go through `Frame()`.

I considered replacing `started` entirely with the new records. That would force every comparison against a list of names to extract the names first, and those comparisons are the most readable part of these tests. `ScopedLogCapture` already solves the same problem by offering `Lines()` for plain messages and `Entries()` for the same lines with their severity. I follow that shape: `started` stays as the names, and `calls` holds the same calls with their details.

Two lists are safe only if they cannot drift apart, so one function, `Record`, writes both. The fixture's providers and event listeners use it. The two tests that push "second currency" and "own catalogue" straight into `started` have to use it as well; otherwise a call from either provider would appear in one list and not in the other.

Three small queries are enough on top of that. `StartedInFrame` gives the names recorded in one frame, in order. `OnlyCall` expects exactly one call of a name and returns it. When there is none, it reports a failure and returns a blank record, so the test goes on without dereferencing the end iterator. `ExpectAllOnThisThread` replaces the loops over `threads` and names the offending call when it fails.

With these, the loading-time test can remember the frame reached at 1.9 seconds. `StartSplash` runs frame 1, and 1.9 seconds are 114 frames, so that number is 115. An fn_loading_end sent at about 0.5 seconds would carry a frame number near 31 and fail the new comparison, whereas the old count accepts it. The check that the event occurs exactly once survives inside `OnlyCall`. I also expect its scene to be the splash, because a requested load only takes effect at the end of the frame.

The slow-platform test keeps its ordering checks and gains sharper ones. All five calls that follow the answer must arrive in the one frame run after it. fn_loading_end must belong to the splash, and fn_loading_start to "Main". That states directly what the position comparison shows only indirectly.

An immediate answer is a separate path worth testing. `PlatformServicesCheck` allows `done` to run before the request returns, and `AtOnceServicesCheck`, which the headless program uses, does exactly that. The contract of `CheckPlatformServices` puts the answer at the start of the following frame. So the request comes in frame 2 with only currency, shop and catalogue started, and the other five calls come in frame 3. A hand-over that called straight through would put all eight in frame 2 and fail.

The same immediate check also reaches a corner that an answer from a test thread does not. With `loadingTimeout` at 0, the splash asks, is answered and gives way to "Main" within one frame, so the answer is already under way when its asker is destroyed. The test can set that value right after `StartSplash`, because the scene has been built by then but its Start has not run. The services must then start in "Main", each exactly once.

For the unusable platform, the existing test uses `UnavailableUpdateRequired` and compares the log with a literal text. I leave that literal in place and add the complete list of names at the end of the run, which shows that fn_loading_end is the only later call. The other six unavailable values go into a parameterised suite, so each is reported as its own case. There the expected text comes from `ServicesStatusName`, and a check that the name is not empty keeps `Contains` from passing trivially.

That suite runs each value twice: once while the splash is up and once after "Main" has loaded. The late variant matters because the component that asked is gone, yet the error must still name the status and none of the platform's services may start. After the scene change I must not read `splash`, since it points to a destroyed component, so the late test looks only at the log and the complete list.

The expected name lists recur across these cases, so they become three constants beside the record type. The file also uses `std::count` and `std::find` without including `<algorithm>`, and the new queries lean on that header further, so I include it, together with `<string_view>` and `<utility>`. These expectations rest on the documented order of a frame and on the headers' contracts, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 // The start-up scene: the order in which it brings up the services, its
 // progress bar and the load of "Main" after the loading time, and the answer of
-// the platform-services check, which may come on another thread and late.
+// the platform-services check, which may come on another thread, late, or before the request for
+// it has returned.
 #include "core/splash_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/application_manager.h"
@@ -54,6 +58,21 @@
 private:
     Done m_done;
 };
+
+// One service step or event at the moment it reached the test.
+struct Call {
+    std::string name;
+    std::thread::id thread;
+    std::string scene;  // the active one at that moment
+    int frame = 0;      // which Frame() of the test it came in, from 1
+};
+
+// What start-up runs on its own, what it adds once the platform is usable, and the whole run of a
+// start-up that does without the platform.
+const std::vector<std::string> kBeforeTheAnswer = {"currency", "shop", "catalogue"};
+const std::vector<std::string> kAfterTheAnswer = {"remote configuration", "analytics", "ads location loading",
+                                                  "fn_loading_start", "ads"};
+const std::vector<std::string> kWithoutThePlatform = {"currency", "shop", "catalogue", "fn_loading_end"};
 
 class Splash : public testing::Test {
 protected:
@@ -75,17 +94,14 @@
         // therefore stay behind this loop.
         for (int i = 0; i < static_cast<int>(StartupStep::Count); ++i) {
             const auto step = static_cast<StartupStep>(i);
-            provided.push_back(services->Provide(step, [this, step] {
-                started.push_back(std::string(StartupStepName(step)));
-                threads.push_back(std::this_thread::get_id());
-            }));
+            provided.push_back(services->Provide(step, [this, step] { Record(std::string(StartupStepName(step))); }));
         }
-        // Events go into the same list as the steps, which makes their order relative to each
-        // other testable.
+        // Events are recorded like the steps, which makes their order relative to each other
+        // testable.
         provided.push_back(
-            StatesManager::OnFnEvent.Subscribe([this](std::string_view name) { started.push_back(std::string(name)); }));
+            StatesManager::OnFnEvent.Subscribe([this](std::string_view name) { Record(std::string(name)); }));
         provided.push_back(StatesManager::OnAdsLocation.Subscribe(
-            [this](std::string_view where) { started.push_back("ads location " + std::string(where)); }));
+            [this](std::string_view where) { Record("ads location " + std::string(where)); }));
         // Runs when the scene is loaded, not here, so testMode is read late and a test may still
         // set it before StartSplash.
         engine->Scenes().Register(SplashScene::kSceneName, [this](World& w) {
@@ -108,7 +124,35 @@
         engine->Scenes().LoadScene(SplashScene::kSceneName);
         Frame();  // the load happens at the end of this frame
     }
-    void Frame() { engine->RunFrame(kFrame); }
+    void Frame() {
+        ++frame;
+        engine->RunFrame(kFrame);
+    }
+    // The only writer of started and calls, so both always hold the same calls in the same order.
+    void Record(std::string name) {
+        started.push_back(name);
+        calls.push_back({std::move(name), std::this_thread::get_id(), Scene(), frame});
+    }
+    // The names recorded during that frame, in order.
+    std::vector<std::string> StartedInFrame(int number) const {
+        std::vector<std::string> names;
+        for (const Call& call : calls) {
+            if (call.frame == number) names.push_back(call.name);
+        }
+        return names;
+    }
+    // The call of that name, which must have come exactly once. Without any, the test fails and
+    // goes on with a blank one.
+    Call OnlyCall(std::string_view name) const {
+        const auto named = [name](const Call& call) { return call.name == name; };
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), named), 1) << name;
+        const auto found = std::find_if(calls.begin(), calls.end(), named);
+        return found == calls.end() ? Call{} : *found;
+    }
+    // Steps and events alike belong on the thread that runs the frames.
+    void ExpectAllOnThisThread() const {
+        for (const Call& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.name;
+    }
     void RunSeconds(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame: 0.9 seconds is 54 frames, even if the
         // division lands slightly below 54.
@@ -121,8 +165,11 @@
     StartupServices* services = nullptr;
     ManualServicesCheck* check = nullptr;
     std::vector<Subscription> provided;
+    // The names alone, to compare a whole order at once; calls adds each one's thread, scene and
+    // frame.
     std::vector<std::string> started;
-    std::vector<std::thread::id> threads;
+    std::vector<Call> calls;
+    int frame = 0;  // how many frames the test has begun
     RecordedFill fill;
     SplashScene* splash = nullptr;
     bool testMode = false;
@@ -147,7 +194,36 @@
     EXPECT_EQ(started, (std::vector<std::string>{"currency", "shop", "catalogue", "remote configuration", "analytics",
                                                   "ads location loading", "fn_loading_start", "ads"}));
     EXPECT_TRUE(splash->servicesAvailable);
-    for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectAllOnThisThread();
+}
+
+TEST_F(Splash, AnAnswerGivenWithinTheRequestStillWaitsForTheNextFrame) {
+    // This check calls back before the request returns, in the middle of the splash's Start.
+    services->UseServicesCheck(std::make_unique<AtOnceServicesCheck>());
+    check = nullptr;  // the replaced one is gone
+    StartSplash();
+    Frame();
+    EXPECT_EQ(started, kBeforeTheAnswer);
+    EXPECT_FALSE(splash->servicesAvailable);
+    Frame();
+    EXPECT_EQ(StartedInFrame(frame), kAfterTheAnswer);
+    EXPECT_TRUE(splash->servicesAvailable);
+    ExpectAllOnThisThread();
+}
+
+TEST_F(Splash, AnAnswerOnItsWayOutlivesTheSceneThatAskedForIt) {
+    services->UseServicesCheck(std::make_unique<AtOnceServicesCheck>());
+    check = nullptr;
+    StartSplash();
+    // The scene is built but its Start has not run, so it still takes this value.
+    splash->loadingTimeout = 0;
+    Frame();  // asks, is answered, and gives way to Main at the end of the same frame
+    ASSERT_EQ(Scene(), "Main");
+    EXPECT_EQ(started, kWithoutThePlatform);
+    Frame();
+    EXPECT_EQ(StartedInFrame(frame), kAfterTheAnswer);
+    for (const std::string& name : kAfterTheAnswer) EXPECT_EQ(OnlyCall(name).scene, "Main") << name;
+    ExpectAllOnThisThread();
 }
 
 TEST_F(Splash, FillsItsBarOverTheLoadingTimeThenLoadsMain) {
@@ -163,10 +239,14 @@
     // closely from both sides.
     RunSeconds(0.9);
     EXPECT_EQ(Scene(), SplashScene::kSceneName) << "still loading at 1.9 s";
+    const int stillLoading = frame;
     RunSeconds(0.2);
     EXPECT_EQ(Scene(), "Main");
     EXPECT_FLOAT_EQ(fill.amounts.back(), 1.0f);
-    EXPECT_EQ(std::count(started.begin(), started.end(), "fn_loading_end"), 1);
+    // The event marks the end of the loading time, not just some moment of the run.
+    const Call end = OnlyCall("fn_loading_end");
+    EXPECT_GT(end.frame, stillLoading);
+    EXPECT_EQ(end.scene, SplashScene::kSceneName) << "sent before the scene changes";
 }
 
 TEST_F(Splash, InTestModeTheBarFillsAndTheStartUpSceneStays) {
@@ -192,7 +272,10 @@
     EXPECT_LT(at("fn_loading_end"), at("fn_loading_start")) << "the loading end is sent first";
     EXPECT_LT(at("fn_loading_start"), static_cast<long>(started.size()));
     EXPECT_EQ(started.back(), "ads");
-    for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(StartedInFrame(frame), kAfterTheAnswer) << "all in the one frame after the answer";
+    EXPECT_EQ(OnlyCall("fn_loading_end").scene, SplashScene::kSceneName);
+    EXPECT_EQ(OnlyCall("fn_loading_start").scene, "Main");
+    ExpectAllOnThisThread();
 }
 
 TEST_F(Splash, AnUnusablePlatformIsLoggedAndNeitherRemoteConfigAnalyticsNorAdsStart) {
@@ -207,7 +290,48 @@
     EXPECT_TRUE(log.Contains("UnavailableUpdateRequired")) << "the error names the status";
     RunSeconds(2.0);
     EXPECT_EQ(Scene(), "Main") << "the game goes on without them";
-}
+    EXPECT_EQ(started, kWithoutThePlatform);
+}
+
+// The other answers that mean no; UnavailableUpdateRequired has its own test above.
+class SplashRefused : public Splash, public testing::WithParamInterface<ServicesStatus> {};
+
+TEST_P(SplashRefused, StartsNothingThatNeedsThePlatform) {
+    // An empty name would be found in any log line.
+    ASSERT_FALSE(ServicesStatusName(GetParam()).empty());
+    StartSplash();
+    Frame();
+    ScopedLogCapture log;
+    check->AnswerFromAnotherThread(GetParam());
+    Frame();
+    EXPECT_TRUE(StartedInFrame(frame).empty());
+    EXPECT_FALSE(splash->servicesAvailable);
+    EXPECT_TRUE(log.Contains(ServicesStatusName(GetParam())));
+    RunSeconds(2.0);
+    EXPECT_EQ(Scene(), "Main");
+    EXPECT_EQ(started, kWithoutThePlatform);
+}
+
+TEST_P(SplashRefused, IsStillLoggedAfterMainLoaded) {
+    ASSERT_FALSE(ServicesStatusName(GetParam()).empty());
+    StartSplash();
+    RunSeconds(2.5);
+    ASSERT_EQ(Scene(), "Main");
+    // The splash is destroyed by now, so only the log and the calls can be looked at.
+    ScopedLogCapture log;
+    check->AnswerFromAnotherThread(GetParam());
+    Frame();
+    EXPECT_TRUE(log.Contains(ServicesStatusName(GetParam())));
+    EXPECT_EQ(started, kWithoutThePlatform);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherAnswers, SplashRefused,
+                         testing::Values(ServicesStatus::UnavailableDisabled, ServicesStatus::UnavailableInvalid,
+                                         ServicesStatus::UnavailableMissing, ServicesStatus::UnavailablePermission,
+                                         ServicesStatus::UnavailableUpdating, ServicesStatus::UnavailableOther),
+                         [](const testing::TestParamInfo<ServicesStatus>& answer) {
+                             return std::string(ServicesStatusName(answer.param));
+                         });
 
 TEST_F(Splash, AStepNobodyProvidesIsSkippedAndASecondProviderIsRefused) {
     // Frees the Shop step through its index in provided; start-up must pass over it and go on to
@@ -216,7 +340,7 @@
     ScopedLogCapture log;
     // Currency was already provided by the fixture, so this handle comes back inactive and the
     // first provider remains the one that runs.
-    Subscription second = services->Provide(StartupStep::Currency, [this] { started.push_back("second currency"); });
+    Subscription second = services->Provide(StartupStep::Currency, [this] { Record("second currency"); });
     EXPECT_FALSE(second.Active());
     EXPECT_TRUE(log.Contains("currency")) << "the refusal names the step";
     StartSplash();
@@ -245,7 +369,7 @@
     // second.
     provided[static_cast<int>(StartupStep::Catalogue)].Reset();
     GameObject& catalogue = engine->GetWorld().CreateObject("Catalogue");
-    services->ProvideFor(StartupStep::Catalogue, catalogue, [this] { started.push_back("own catalogue"); });
+    services->ProvideFor(StartupStep::Catalogue, catalogue, [this] { Record("own catalogue"); });
     EXPECT_TRUE(services->Has(StartupStep::Catalogue));
     // From here nothing provides the catalogue: the step is tied to this object, not to a handle
     // the test keeps, so start-up skips it.
